The tests for the per-poll status bits check three of the controller faults only when all faults are reported together, so a mix-up between emergency stop, low air pressure and scales error would pass. Please cover these faults one at a time, one of two faults going away, and a poll that must keep the move-end bits while dropping outdated ones. The host relies on this word.

The `PerPollCase` table feeds the low four bits of the first status byte as 0x0F, with the servo engaged, and as 0x1F, with it disengaged. The only fault it isolates is the crash switch, 0x02, which has no bit of its own beyond the general fault bit 0x8. The other three each have their own bit: `derivePerPollBits` maps 0x01 to 0x2000, 0x04 to 0x800 and 0x08 to 0x10. When all of them arrive together, the expected value is the same set of bits whichever input produced which output.

Suppose the emergency stop and air pressure mappings were swapped. For 0x0F the word would still gain 0x2 | 0x8 | 0x10 | 0x800 | 0x2000, which is 0x281A, and the present case would pass. With 0x01 alone, the correct bits are 0x200A, while the swapped mapping gives 0x80A, so a single-fault case catches it. I add one row each for 0x01, 0x04 and 0x08, next to the crash switch row. Plain rows suit the table better than a separate loop, because each keeps its own name for the failure message.

The second gap is in how the word changes between polls. The test just above `applyNormalMoveEnd` ends with every fault gone and expects 0x2 alone. It says nothing about a fault that ends while another remains, where the general bit 0x8 has to stay up. I start from 0x05, which gives 0x280A, and then poll with 0x04, which must give 0x80A: 0x2000 goes, while 0x800 and 0x8 stay. Checking the word after both polls proves that 0x2000 was really set before it had to disappear.

The third gap is ownership of the bits. `derivePerPollBits` clears the bits it recomputes and leaves the rest alone, so 0x4, 0x4000 and 0x20000 must outlive a poll. Conversely, an old 0x1, 0x2, 0x100 or 0x200 must go when nothing in the current status supports it. I preset all seven bits, which makes 0x24307, and poll with 0x10, so that the servo is disengaged, the mode is 0 and no fault is reported. A new `DriverState` does not require a datum search, so the result must be exactly 0x24004. Using 0x10 rather than 0x00 matters here, because an engaged servo would set 0x2 again and hide a failure to clear it.

I compare the whole word in both tests instead of masking single bits, so an unexpected extra bit fails as well. I write the values as hexadecimal literals, as the neighbouring expectations do, instead of using the `statusBit` constants. A wrong constant would otherwise change the code and the expectation together. These cases describe what `derivePerPollBits` already does, so nothing outside the tests has to change.

@@ -36,6 +36,9 @@
     ::testing::Values(PerPollCase{"all faults, engaged", {0x0F}, false, 0x2 | 0x8 | 0x10 | 0x800 | 0x2000},
                       PerPollCase{"all faults, disengaged", {0x1F}, false, 0x8 | 0x10 | 0x800 | 0x2000},
                       PerPollCase{"crash switch alone", {0x02}, false, 0x2 | 0x8},
+                      PerPollCase{"emergency stop alone", {0x01}, false, 0x2 | 0x8 | 0x2000},
+                      PerPollCase{"air pressure low alone", {0x04}, false, 0x2 | 0x8 | 0x800},
+                      PerPollCase{"scales error alone", {0x08}, false, 0x2 | 0x8 | 0x10},
                       PerPollCase{"mode 30 back-off", {0x10, 0, 30}, false, 0x200},
                       PerPollCase{"mode 29 fast stop", {0x10, 0, 29}, false, 0x200},
                       PerPollCase{"mode 31 joystick wait", {0x10, 0, 31}, false, 0},
@@ -50,6 +53,29 @@
     st.extendedStatus = {0x00};
     derivePerPollBits(st);
     EXPECT_EQ(st.statusFlags, 0x2u);
+}
+
+// When one of two faults goes, only its own bit is cleared: the fault bit 0x8 stays for the other.
+TEST(StatusWord, FaultBitStaysWhileAnotherFaultIsReported) {
+    DriverState st;
+    st.extendedStatus = {0x05};
+    derivePerPollBits(st);
+    EXPECT_EQ(st.statusFlags, 0x2u | 0x8u | 0x800u | 0x2000u);
+    st.extendedStatus = {0x04};
+    derivePerPollBits(st);
+    EXPECT_EQ(st.statusFlags, 0x2u | 0x8u | 0x800u);
+}
+
+// The move-end bits 0x4, 0x4000 and 0x20000 are not the poll's to clear. The engaging, servo, datum
+// and back-off bits are, and none of them holds for a disengaged servo in mode 0.
+TEST(StatusWord, PollKeepsMoveEndBitsAndDropsStaleOnes) {
+    constexpr std::uint32_t kept = 0x4 | 0x4000 | 0x20000;
+    constexpr std::uint32_t stale = 0x1 | 0x2 | 0x100 | 0x200;
+    DriverState st;
+    st.statusFlags = kept | stale;
+    st.extendedStatus = {0x10};
+    derivePerPollBits(st);
+    EXPECT_EQ(st.statusFlags, kept);
 }
 
 // applyNormalMoveEnd clears the end flags and 0x20000 and sets 0x4. It sets 0x20000 again only
